The Wine test program misses two kinds of wrong result. First, the measure that compares an output with the Linux record ignores an entry that is NaN on Windows but a number on Linux, and an infinite entry in the record hides differences in the rest of that matrix. Second, the thousand-call test checks whether each call ended early, but not what it printed, reported or returned. A call that goes wrong only after many others would therefore pass. Both should fail, with the repeated call identified, and the outputs' distance measure should have tests of its own.

The program exists to show that the Windows module gives what the Linux build gives. Two places in it are weaker than they look. One is the arithmetic that decides whether two matrices are close, and the other is the long run of repeated calls. I treat them together because the long run should use the same comparison, and that comparison has to be sound before I lean on it a thousand times.

The first weakness is in `relativeDistance`. It folds each `std::fabs(a.values[k] - b.values[k])` into `distance` with `std::max(distance, ...)`. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN difference is therefore dropped and `distance` keeps its earlier value.

Take a Windows output with values NaN and -4 against a Linux record with 1 and -4. The first difference is NaN and is ignored, and the second is 0, so the function returns 0.0. `EXPECT_LE(distance, 1e-10)` then accepts it as a perfect match. With the new lines the first entry is not finite on one side, the two values do not agree, and the function returns infinity, which fails that check.

Infinity causes a different trouble. Take 1.5 and infinity on Windows against 1 and infinity on Linux. Today `largest` becomes infinity and `distance` is 0.5, because infinity minus infinity is NaN and is dropped. The result is 0.5 divided by infinity, which is 0. Under the new lines the matching infinities are skipped, `largest` is 1 and the result is 0.5.

The rule I want is simple. Where either entry is not finite, the two must be both NaN or the same infinity, and anything else is an infinite distance. The finite entries are measured as before, relative to the largest finite entry of the record. Matrices of finite numbers get exactly the value they get now, including 0.0 when nothing differs.

I let any NaN match any NaN, whatever the sign bit. A 0/0 on x86 gives a NaN with the sign bit set, and the sign of a NaN says nothing about whether a result is right. Comparing bytes would be stricter than the purpose needs, and it would also be out of step with a tolerance of 1e-10 for ordinary numbers.

I considered leaving `relativeDistance` alone and adding a separate NaN check in the output loop. That would leave a function that still answers 0 for matrices that are plainly different, and the next caller would have to remember the extra check. Returning infinity keeps the answer in one number, and the existing limit rejects it without any change.

The second weakness is in the thousand calls. Each record from `vekwin::runCase` is reduced to one question, whether `record.failed || record.interrupted` equals `shouldFail`. The console text, identifier, message and outputs are thrown away. If the module kept some state from an earlier call and `OpenWithParams` began to return different matrices after a few hundred calls, the counter `unexpected` would stay at 0.

The Linux records already say what each of these calls must leave, since the cycle is drawn from the same table. The natural step is to take the checks out of the `SameAsLinux` body and put them in a function that both tests call. I keep them as googletest macros instead of turning them into a function that returns a bool, because the macros report the two values that differ. The function has to return void, since it uses `ASSERT_EQ`.

In `SameAsLinux` a fatal failure inside the comparison must still end the test before the distances are printed, as it does today. `ASSERT_NO_FATAL_FAILURE` around the call takes care of that. The printed line keeps its text, because the function appends the same formatted pieces to a string that the test then prints.

The heap measurement needs care. The records are read before the first measurement, so they count in both `before` and `after`. The per-call strings and traces are released at the end of each pass. A failing check is another matter, because googletest keeps its report in memory. I therefore stop the loop at the first failure and leave the test before measuring, so that a wrong result does not also appear as a leak. The `unexpected` counter stays, because it still guards against a Linux record that is itself wrong about whether the call should fail.

A failure in the middle of a thousand calls is of little use without knowing which call it was. A `SCOPED_TRACE` with the position, the length of the run and the case name gives that. Stopping at the first failure also avoids hundreds of copies of the same report. The cost per call is a few string comparisons and one pass over the outputs, which is probably small next to the call itself.

The new checks should hold for the module as it stands. The repeated calls go through the same `vekwin::runCase` and are held to the same limits as the table's own test, so they demand nothing new of a module that keeps no state between calls. The stricter treatment of NaN and infinity could only trip on a case where the two builds really disagree about them, or where an infinity in the record hides a difference now.

`relativeDistance` deserves small tests of its own, because a mistake there makes every comparison quietly weaker. They should pin an exact finite value, such as 0.125 for 1.5 and -4 against 1 and -4, and the same value when matching NaNs or infinities sit beside those entries. They should also pin an infinite result for a NaN against a number in both directions, and for infinities of opposite sign. None of these needs the module to be loaded.

@@ -2,7 +2,7 @@
 // reached through the stand-in libmex.dll and libmx.dll), run under Wine:
 // every call of the table against the Linux build's record of the same
 // call, the entry points themselves, and a thousand calls with no memory
-// kept.
+// kept and each still the same as on Linux.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,35 +79,66 @@
     return console;
 }
 
-// Largest |a - b| over the entries, relative to the largest |b|.
+// Largest |a - b| over the finite entries, relative to the largest finite
+// |b|. Where either entry is not finite both must be NaN (of whatever sign)
+// or the same infinity; the distance is infinite if they are not.
 double relativeDistance(const Matrix& a, const Matrix& b) {
     double largest = 0.0, distance = 0.0;
     for (std::size_t k = 0; k < b.values.size(); ++k) {
-        largest = std::max(largest, std::fabs(b.values[k]));
-        distance = std::max(distance, std::fabs(a.values[k] - b.values[k]));
+        const double x = a.values[k], y = b.values[k];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (x == y || (std::isnan(x) && std::isnan(y))) {
+                continue;
+            }
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, std::fabs(y));
+        distance = std::max(distance, std::fabs(x - y));
     }
     return distance == 0.0 ? 0.0 : distance / largest;
 }
 
-class SameAsLinux : public ::testing::TestWithParam<CallCase> {};
-
-TEST_P(SameAsLinux, ConsoleErrorAndOutputs) {
-    ASSERT_MODULE_LOADED();
-    const CallCase& c = GetParam();
-    CallRecord onLinux;
-    ASSERT_TRUE(
-        vekwin::readRecord(std::string(VEK_REFERENCE_DIR) + "/" + c.name + ".record", &onLinux))
-        << "no record of the Linux build for " << c.name;
-
-    const CallRecord windows = vekwin::runCase(c);
-
+Matrix rowOf(const std::vector<double>& values) {
+    Matrix row;
+    row.rows = 1;
+    row.columns = values.size();
+    row.values = values;
+    return row;
+}
+
+TEST(RelativeDistance, IsMeasuredOverTheFiniteEntries) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(relativeDistance(rowOf({1.0, -4.0}), rowOf({1.0, -4.0})), 0.0);
+    EXPECT_EQ(relativeDistance(rowOf({1.5, -4.0}), rowOf({1.0, -4.0})), 0.125);
+    // Entries that agree without being finite hide nothing of the others.
+    EXPECT_EQ(relativeDistance(rowOf({notANumber, 1.5, -4.0}), rowOf({-notANumber, 1.0, -4.0})),
+              0.125);
+    EXPECT_EQ(relativeDistance(rowOf({1.5, -4.0, infinity}), rowOf({1.0, -4.0, infinity})), 0.125);
+}
+
+TEST(RelativeDistance, IsInfiniteWhereNonFiniteEntriesDiffer) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(relativeDistance(rowOf({notANumber, -4.0}), rowOf({1.0, -4.0})), infinity);
+    EXPECT_EQ(relativeDistance(rowOf({1.0, -4.0}), rowOf({notANumber, -4.0})), infinity);
+    EXPECT_EQ(relativeDistance(rowOf({infinity, -4.0}), rowOf({-infinity, -4.0})), infinity);
+}
+
+bool readLinuxRecord(const CallCase& c, CallRecord* record) {
+    return vekwin::readRecord(std::string(VEK_REFERENCE_DIR) + "/" + c.name + ".record", record);
+}
+
+// Checks what a call left against the Linux build's record of the same call
+// and appends the relative distance of each output to distances, as text.
+void expectSameAsLinux(const CallRecord& windows, const CallRecord& onLinux,
+                       std::string* distances) {
     EXPECT_EQ(windows.failed, onLinux.failed);
     EXPECT_EQ(windows.interrupted, onLinux.interrupted);
     EXPECT_EQ(windows.identifier, onLinux.identifier);
     EXPECT_EQ(windows.message, onLinux.message);
     EXPECT_EQ(windows.console, asMinGwPrintsIt(onLinux.console));
     ASSERT_EQ(windows.outputs.size(), onLinux.outputs.size());
-    std::string distances;
     for (std::size_t k = 0; k < onLinux.outputs.size(); ++k) {
         const Matrix& w = windows.outputs[k];
         const Matrix& l = onLinux.outputs[k];
@@ -117,8 +149,20 @@
         EXPECT_LE(distance, 1e-10) << "output " << k + 1;
         char text[64];
         std::snprintf(text, sizeof text, " %s %.3g", k == 0 ? "X" : (k == 1 ? "S" : "E"), distance);
-        distances += text;
-    }
+        *distances += text;
+    }
+}
+
+class SameAsLinux : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(SameAsLinux, ConsoleErrorAndOutputs) {
+    ASSERT_MODULE_LOADED();
+    const CallCase& c = GetParam();
+    CallRecord onLinux;
+    ASSERT_TRUE(readLinuxRecord(c, &onLinux)) << "no record of the Linux build for " << c.name;
+
+    std::string distances;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLinux(vekwin::runCase(c), onLinux, &distances));
     if (!distances.empty()) {
         std::printf("relative distance from Linux:%s\n", distances.c_str());
     }
@@ -164,7 +208,8 @@
 }
 
 // A good call and each way a call can end early, over and over: whatever a
-// call or the unwinding of a host error left behind would add up.
+// call or the unwinding of a host error left behind would add up, and a
+// call that an earlier one had disturbed would differ from its record.
 TEST(LoadedModule, AThousandCallsKeepNoMemory) {
     ASSERT_MODULE_LOADED();
     const char* const names[] = {"OpenWithParams",        "NaNRating",
@@ -180,21 +225,44 @@
     }
     ASSERT_EQ(cycle.size(), sizeof names / sizeof names[0]);
 
+    std::vector<CallRecord> onLinux(cycle.size());
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        ASSERT_TRUE(readLinuxRecord(cycle[k], &onLinux[k]))
+            << "no record of the Linux build for " << cycle[k].name;
+    }
+
     int unexpected = 0;
+    // Stops at the first call that differs from its record.
     auto calls = [&](int count) {
         for (int k = 0; k < count; ++k) {
-            const CallCase& c = cycle[static_cast<std::size_t>(k) % cycle.size()];
+            const std::size_t at = static_cast<std::size_t>(k) % cycle.size();
+            const CallCase& c = cycle[at];
             const CallRecord record = vekwin::runCase(c);
             const bool shouldFail = c.name != "OpenWithParams";
             if ((record.failed || record.interrupted) != shouldFail) {
                 ++unexpected;
             }
+            SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+                         c.name);
+            std::string distances;
+            expectSameAsLinux(record, onLinux[at], &distances);
+            if (HasFailure()) {
+                return;
+            }
         }
     };
     useStandardHeaps();
+    // The report of a failure is itself memory kept: after one there is
+    // nothing to measure.
     calls(120);  // first-use allocations of the runtimes
+    if (HasFailure()) {
+        return;
+    }
     const std::size_t before = heapBytesInUse();
     calls(1000);
+    if (HasFailure()) {
+        return;
+    }
     const std::size_t after = heapBytesInUse();
 
     EXPECT_EQ(unexpected, 0);
